When a new document takes over what a source file says of its pages as a whole, it gets that file's metadata, language, viewer preferences and page layout. It doesn't get the page and view at which the file opens, or the panel that a viewer shows beside the pages. Pages taken from a file that opens at a chapter with its outline visible therefore open at the top without it. Bring both along: the opening place when its page is in the output, and the panel unless the output lacks the outline, layers or attachments it would show.

The loop in `bringAbout` copies four entries from the root of the about file: `/Metadata`, `/Lang`, `/ViewerPreferences` and `/PageLayout`. Two entries of the same dictionary decide what a reader sees first, and neither is in that list. `/OpenAction` can name the page and the view, and `/PageMode` names the panel beside the pages. `PDFDocument::insert` promises that copies in a new document bring what their document says of them as a whole, so both entries belong there.

Adding the two keys to the loop is the obvious way, but it isn't good enough. The four present entries mean the same wherever they stand, whereas an opening place refers to a page, possibly through a name or a page number of the other file. A copied number would then select the wrong page of the output, and a copied name might not exist there or might be called something else. An `/OpenAction` can also be an action of a quite different kind, such as a script.

I therefore resolve the opening place in the about file and write a fresh destination. `bringOpeningPlace` accepts a destination that stands directly in `/OpenAction`, or the `/D` entry of an action whose `/S` is `/GoTo`. Any other action stays behind, because it does something other than choose a place in its own file. The result is always a destination array, which the PDF format allows as the value of `/OpenAction`, so no action dictionary has to be built.

Names need a lookup of their own. A destination given as a PDF name is found in the root's `/Dests` dictionary, and one given as a string in the name tree below `/Names`. `namedPlace` does both on the about file's own objects. In either case the value found may be the array itself or a dictionary that holds the array under `/D`, so `bringOpeningPlace` unwraps such a dictionary afterwards.

`NameImporter::renamed` looks tempting for this, since it gives the new form of a destination. Its result is either a new name or the page itself, and it is null when the destination can stay as it is. I would still have to treat each of those results separately, and I would have to check in which file's terms the returned page is given. A direct lookup that ends in an explicit array avoids that question and doesn't depend on which names were brought over.

The name tree comes from a file that may be damaged, so the walk must not rely on its shape. It uses a list of nodes instead of recursion, remembers the indirect nodes that it has visited, and skips anything that isn't a dictionary. Keys are compared as the bytes of their strings. It ignores the `/Limits` entries, so an unsorted tree still gives the right answer. The price is a linear walk, done at most once per written file.

Once the array is known, its first item tells the page. For a reference, `PDFSource::pageNumberOfObject` gives the zero-based number. A plain integer isn't proper for a place in the same file, but it is easy to read as that number, so I accept it. A direct item that is no integer gives no number at all. I test `isIndirect` before asking the source, because object number 0 is what `PDFSource` uses for pages that it can't read.

The way from that number to an output page already exists inside the lambda that `bringAbout` hands to `PDFOutline::partOf`. It looks for the first output page whose `place` is that page of the about file. I move this search into `placeOfAbout` and use it for both purposes, so the outline and the opening place agree on which page is meant. The lambda still makes a `PDFPage`, registers it in `m_places` and returns `nullptr` when nothing is found.

Comparing `place` rather than `content` matters for a page in whose position another one stands, for example a picture of it. The picture's `content` belongs to a different source, but its `place` is still the page that it replaces, so the file opens at the picture. When a page occurs twice in the output, the first occurrence wins, just as it does for the outline.

Take a source of 10 pages whose `/OpenAction` is an array of the fifth page, `/XYZ`, 0, 792 and 1.5, and let its fourth to sixth pages make up a new document. Under the present lines the root gets nothing from that entry, and a viewer begins at its default, normally the first page. Under the new lines the page resolves to number 4, `placeOfAbout` gives index 1, and the output's `/OpenAction` holds the second output page followed by `/XYZ`, 0, 792 and 1.5. If only the first three pages are taken, `placeOfAbout` finds nothing and no `/OpenAction` is set.

The panel has a different condition: it should not open empty. `/UseOutlines` needs `/Outlines` in the output's root, `/UseOC` needs `/OCProperties`, and `/UseAttachments` needs `/EmbeddedFiles` below `/Names`. For instance, if the source says `/UseOutlines` but the output has no outline, `/PageMode` is not set from it. If an outline is there, `/UseOutlines` is written. `/UseThumbs`, `/UseNone` and `/FullScreen` depend on nothing that could be missing, so they pass unchanged.

This condition also settles the order. Layers and names are brought over in `compose` after `bringAbout` has run, so a check inside `bringAbout` would come too early for two of the three panels. `bringPanel` therefore runs directly after `m_names->write()`, when the root should have all that the check asks for. The opening place has no such dependency, since its target is an object in `m_pages`, and it can be handled in `bringAbout` beside the other entries.

Both entries follow the rule that the loop already has: something is set only when the about file supplies it. Where the output starts from a base with an `/OpenAction` or `/PageMode` of its own, that value stays if the about file has none or if its value can't be used here. `bringPanel` also returns at once when there is no about file or when it is the base. The comment above the loop says that only those root entries are copied, which would become false, so it now says that they are copied as they are.

A test should write a few pages of a file with a known opening place and read the root of the result. It should cover a direct array, a `/GoTo` action, a name from `/Dests` and a string from a name tree with `/Kids`, each leading to the right output page with the view intact. Other cases are an opening page that was not taken, an opening script, and a page replaced by a picture. For the panel, `/UseOutlines` should be checked with and without an outline in the output.

@@ -4,7 +4,8 @@
  * bytes go out. findPages decides which pages of the base stay where they are and which get
  * reserved objects to be filled by import, and announces them all so that links between pages
  * resolve to output pages. Annotations, outline, labels, information, layers, fields and scripts
- * follow, and arrangePages settles the page tree last and prunes what only removed pages held.
+ * follow, then the panel that viewers open beside the pages, and arrangePages settles the page tree
+ * last and prunes what only removed pages held.
  * RewriteComposer::compose turns a failure that isn't a PDFError into false, except with
  * Base::copy.
  */
@@ -42,7 +43,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -70,6 +73,9 @@
     void findPages();
     void separatePages();
     void bringAbout(const AnnotationDictionary::PageLookup& lookup);
+    void bringOpeningPlace(SourceFiles::Foreign& about);
+    void bringPanel();
+    [[nodiscard]] std::optional<std::size_t> placeOfAbout(int number) const;
     void writePages(PageAnnotations& annotations);
     void arrangePages();
     [[nodiscard]] bool takesLinks() const;
@@ -172,6 +178,8 @@
         for (const ImportedScripts::Script& script : m_fields->scriptsOf(file->copier))
             m_names->addScript(script.name, script.action, *file);
     m_names->write();
+    // Asks whether outline, layers and attachments are here, so it follows all that brings them.
+    bringPanel();
     // The page tree is settled once every page object is final; removed pages are pruned there.
     arrangePages();
     if (m_main && !m_contents.source) // what was signed is another file
@@ -307,7 +315,8 @@
         return;
     SourceFiles::Foreign& file = m_files->foreign(m_contents.about);
     QPDFObjectHandle root = file.file.pdf().getRoot();
-    // Only these root entries are copied, each only when the about file has it.
+    bringOpeningPlace(file);
+    // These root entries are copied as they are, each only when the about file has it.
     for (const char* key : {"/Metadata", "/Lang", "/ViewerPreferences", "/PageLayout"})
         if (QPDFObjectHandle value = file.copier.copy(root.getKey(key)); !value.isNull())
             m_objects->set(m_objects->root(), key, value);
@@ -318,15 +327,100 @@
     // registers it in m_places so that the lookup finds it; a number that isn't in the output
     // gives nullptr.
     const auto outline = PDFOutline::partOf(m_contents.about, [&](int number) -> std::shared_ptr<PDFPage> {
-        for (std::size_t i = 0; i < m_pages.size(); ++i)
-            if (m_contents.pages[i].place == PDFPageContent{m_contents.about, number}) {
-                pages.push_back(std::make_shared<PDFPage>(m_contents.pages[i].content));
-                m_places[pages.back().get()] = i;
-                return pages.back();
-            }
-        return nullptr;
+        const std::optional<std::size_t> index = placeOfAbout(number);
+        if (!index)
+            return nullptr;
+        pages.push_back(std::make_shared<PDFPage>(m_contents.pages[*index].content));
+        m_places[pages.back().get()] = *index;
+        return pages.back();
     });
     OutlineWriter::write(outline.get(), *m_objects, *m_files, lookup);
+}
+
+/// The index of the first output page that stands for the about file's page of that number.
+std::optional<std::size_t> Rewriting::placeOfAbout(int number) const {
+    for (std::size_t i = 0; i < m_pages.size(); ++i)
+        if (m_contents.pages[i].place == PDFPageContent{m_contents.about, number})
+            return i;
+    return std::nullopt;
+}
+
+/// What the name of a destination stands for in the file with that root: a name is looked up in its Dests, a string in
+/// its name tree (ISO 32000-1, 12.3.2.3). Null when it isn't there.
+QPDFObjectHandle namedPlace(QPDFObjectHandle name, QPDFObjectHandle root) {
+    if (name.isName()) {
+        QPDFObjectHandle places = root.getKey("/Dests");
+        return places.isDictionary() ? places.getKey(name.getName()) : QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle trees = root.getKey("/Names");
+    if (!name.isString() || !trees.isDictionary())
+        return QPDFObjectHandle::newNull();
+    const std::string wanted = name.getStringValue();
+    std::vector<QPDFObjectHandle> nodes{trees.getKey("/Dests")};
+    std::set<QPDFObjGen> seen;
+    while (!nodes.empty()) {
+        QPDFObjectHandle node = nodes.back();
+        nodes.pop_back();
+        // The tree of a damaged file may lead back to a node above.
+        if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+            continue;
+        if (QPDFObjectHandle names = node.getKey("/Names"); names.isArray())
+            for (int i = 0; i + 1 < names.getArrayNItems(); i += 2)
+                if (QPDFObjectHandle key = names.getArrayItem(i); key.isString() && key.getStringValue() == wanted)
+                    return names.getArrayItem(i + 1);
+        if (QPDFObjectHandle kids = node.getKey("/Kids"); kids.isArray())
+            for (const QPDFObjectHandle& kid : kids.getArrayAsVector())
+                nodes.push_back(kid);
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+/// Where the about file opens, if that page is in the output: always as a destination that names the page itself.
+void Rewriting::bringOpeningPlace(SourceFiles::Foreign& about) {
+    QPDFObjectHandle root = about.file.pdf().getRoot();
+    QPDFObjectHandle place = root.getKey("/OpenAction");
+    // An action that does anything else than go to a place in its own file stays behind.
+    if (place.isDictionary()) {
+        if (QPDFObjectHandle kind = place.getKey("/S"); !kind.isName() || kind.getName() != "/GoTo")
+            return;
+        place = place.getKey("/D");
+    }
+    if (place.isName() || place.isString())
+        place = namedPlace(place, root);
+    if (place.isDictionary()) // as a name may have it
+        place = place.getKey("/D");
+    if (!place.isArray() || place.getArrayNItems() == 0)
+        return;
+    std::vector<QPDFObjectHandle> items = place.getArrayAsVector();
+    std::optional<int> number;
+    if (items.front().isInteger())
+        number = items.front().getIntValueAsInt();
+    else if (items.front().isIndirect())
+        number = m_contents.about->pageNumberOfObject(items.front().getObjGen().getObj());
+    const std::optional<std::size_t> index = number ? placeOfAbout(*number) : std::nullopt;
+    if (!index)
+        return;
+    items.front() = m_pages[*index].object;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        items[i] = about.copier.copy(items[i]);
+    m_objects->set(m_objects->root(), "/OpenAction", QPDFObjectHandle::newArray(items));
+}
+
+/// The panel that the about file opens beside the pages, unless the output has nothing to show in it.
+void Rewriting::bringPanel() {
+    if (!m_contents.about || m_contents.about == m_contents.base)
+        return;
+    QPDFObjectHandle mode = m_files->foreign(m_contents.about).file.pdf().getRoot().getKey("/PageMode");
+    if (!mode.isName())
+        return;
+    const std::string name = mode.getName();
+    QPDFObjectHandle root = m_objects->root();
+    QPDFObjectHandle names = root.getKey("/Names");
+    if ((name == "/UseOutlines" && !root.getKey("/Outlines").isDictionary()) ||
+        (name == "/UseOC" && !root.getKey("/OCProperties").isDictionary()) ||
+        (name == "/UseAttachments" && !(names.isDictionary() && names.getKey("/EmbeddedFiles").isDictionary())))
+        return;
+    m_objects->set(root, "/PageMode", QPDFObjectHandle::newName(name));
 }
 
 void Rewriting::writePages(PageAnnotations& annotations) {
